The benchmark measures any number of programs, but the closing summary compares only the second one with the reference; a third or fourth has to be worked out by hand from the table. The verdict is also a bare "met" or "missed" on one median, so a ratio just under the target looks as solid as one far below it. Compare each further program with the reference. After each comparison, give a 95% range for the start-up ratio and the extra peak memory, and say whether the target holds across it. With fewer than ten runs, say that there is no range. The existing summary lines for the second program should stay as they are.

The closing part of `main` binds `reference` to `programs[0]` and `program` to `programs[1]`, computes a start-up ratio and a memory difference from their medians, and prints two lines. Nothing there looks at `programs[2]` or later. The header comment says the same thing, that the second program is compared with the first. The table loop just above does print a row for each entry of `programs`, so the further programs are measured and listed, but get no comparison.

The second weakness is in the verdict itself. The start-up line prints "met" when `ratio <= StartupTarget`, and the memory line does the same with `extra` and `MemoryTargetMiB`. Both are yes-or-no answers drawn from one point estimate. The ratio of the minimums stands beside the ratio of the medians and gives some feeling for the noise, but a reader cannot tell from it whether another set of runs would turn the verdict around.

Take three programs whose median times to the window shown are 100, 112 and 130 ms, the first being the reference. Today the summary says 1.12x and "met" for the second, and nothing at all about the third. With the loop over the further programs, the second still gets 1.12x and "met", and the third gets its own block with 1.30x and "missed", because 1.30 is above the 1.15 in `StartupTarget`.

The 1.12x in that example is also where the certainty matters. If the range of the ratio runs from 1.08 to 1.21, the target of 1.15 lies inside it, and the honest answer is that the measurement does not settle the question. The new line then reads "too close to call" under a "met" that is still true of the median. If the range ran from 1.09 to 1.14, it would read "met throughout".

For the range I choose a bootstrap: draw the rounds again with replacement, take the medians of the draw, repeat this 2000 times and keep the middle 95% of the results. A mean with a standard error would be shorter to write, but start-up times tend to have a long upper tail, and the summary is built on medians. The bootstrap works on exactly the figure that is printed, and it needs only `<random>` from the standard library.

The drawing has to respect the rounds. The measuring loop runs the programs one after another within a round, so a burst of load tends to slow all of them together. Suppose the reference reads 100 and 200 ms in two rounds and the program 110 and 220 ms. If the same rounds are drawn for both, each possible draw gives 1.10x. If they are drawn separately, the ratio can fall to 110/200 = 0.55x or rise to 220/100 = 2.20x, which is noise that the interleaving exists to cancel.

Pairing works only if index k of one program's readings and index k of another's come from the same round. The loop makes one run of each program per round, and the readings are probably appended straight after the run, so this should hold already. It was so far a side effect, though, and nobody reordering the loop would know that something depends on it. A comment above the loop now states it.

`bootstrap` takes the way of combining the two medians as a parameter, because start-up is a quotient and memory is a difference. The alternative is two nearly identical resampling functions, or one that returns pairs of medians for the caller to sort. A small template with a lambda at each call keeps the drawing in one place. The ends of the range are the sorted results after 50 are dropped on either side, since 2000 / 40 is 50.

The seed is a fixed constant. A random seed would let the same readings give slightly different ranges, and that is an annoying property in a tool whose job is to be compared from one run to the next. The remaining variation in the output then comes from the measurements alone.

With very few runs the range would mislead. With a single run each draw repeats the same reading, so the range would shrink to one point and claim perfect certainty. `MinRunsForIntervals` is therefore 10, and below it `compare` prints one line saying so and returns. Ten is a judgement rather than a derived limit; it keeps quick trial invocations usable while refusing to present a handful of readings as evidence.

The boundaries in `certainty` follow the existing verdicts. A median exactly on the target counts as met today, so a range whose upper end equals the target counts as met throughout. Only a lower end strictly above the target counts as missed throughout, and anything else is too close to call. The lines that already exist keep their wording and their `<=` comparisons, and the new lines come after both of them, so someone reading or searching for the old pair still finds it unbroken.

I give no range for the ratio of minimums or for the memory up to the window shown. Resampling says little about a minimum, since a draw can never go below the smallest reading and often contains it. The memory up to the window shown has no target in these lines, so there is nothing for a range to decide. The two figures that are held against a target are the ones that need the extra information.

Moving the comparison into `compare` lets the end of `main` become a short loop from index 1. The leading newline in the start-up format already separates the summary from the table, and it now separates the blocks from each other as well. The cost is modest: each comparison sorts several thousand short vectors, which is probably negligible beside starting the processes, even when many runs are asked for.

A check should pin down a few things. Two programs with ten or more runs give the old two lines followed by two range lines, and three programs give two such blocks, both against the first program. Nine runs give the line about too few runs, and ten give ranges. For `bootstrap` itself, readings that are exactly 1.10 times the reference in each round should give a range of 1.10x to 1.10x if the number of rounds is odd or even alike, because the median scales with the readings. For `certainty`, a range ending exactly on the target should read "met throughout".

@@ -8,8 +8,10 @@
 // its peak resident memory up to the window shown (it prints "peak-kb <KiB>") and over its
 // whole run (wait4), and its page faults up to the window shown (it prints "faults <count>")
 // and over its whole run: unlike the times they hardly depend on the machine's load, and on a
-// virtual machine each one costs many microseconds. The second program is compared with the
-// first.
+// virtual machine each one costs many microseconds. Each further program is compared with the
+// first: the ratio of the start-up medians and the difference of the peak memory medians, and,
+// given enough runs, a 95 % interval of both, which tells whether the target is met or missed
+// beyond the noise of the measurement.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 
 constexpr double StartupTarget = 1.15; // times the reference's median
 constexpr double MemoryTargetMiB = 3;  // above the reference's median
+
+constexpr size_t MinRunsForIntervals = 10; // fewer say too little about the spread
+constexpr size_t Resamples = 2000;         // draws behind each interval
+constexpr unsigned BootstrapSeed = 1;      // fixed: the same readings give the same interval
 
 long long monotonicNs()
 {
@@ -170,6 +177,77 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % interval of combine(program's median, reference's median), by bootstrap: the rounds
+// are drawn again with replacement, many times, and the middle 95 % of the results kept. Both
+// programs get the same rounds in each draw, because the runs of one round share the load of
+// the machine.
+template <typename Combine>
+Interval bootstrap(const std::vector<double>& program, const std::vector<double>& reference,
+                   Combine combine)
+{
+    std::mt19937 engine(BootstrapSeed);
+    std::uniform_int_distribution<size_t> pick(0, program.size() - 1);
+    std::vector<double> programDraw(program.size());
+    std::vector<double> referenceDraw(program.size());
+    std::vector<double> results;
+    results.reserve(Resamples);
+    for (size_t i = 0; i < Resamples; ++i) {
+        for (size_t k = 0; k < program.size(); ++k) {
+            const size_t round = pick(engine);
+            programDraw[k] = program[round];
+            referenceDraw[k] = reference[round];
+        }
+        results.push_back(combine(median(programDraw), median(referenceDraw)));
+    }
+    std::sort(results.begin(), results.end());
+    const size_t tail = Resamples / 40; // 2.5 % at either end
+    return {results[tail], results[Resamples - 1 - tail]};
+}
+
+const char* certainty(const Interval& range, double target)
+{
+    if (range.high <= target)
+        return "met throughout";
+    if (range.low > target)
+        return "missed throughout";
+    return "too close to call";
+}
+
+void compare(const Program& program, const Program& reference)
+{
+    const double ratio = median(program.shownMs) / median(reference.shownMs);
+    const double ratioMin = minimum(program.shownMs) / minimum(reference.shownMs);
+    const double extra = median(program.rssMiB) - median(reference.rssMiB);
+    const double extraShown = median(program.shownRssMiB) - median(reference.shownRssMiB);
+    std::printf("\nstart-up %s / %s: %.2fx by median, %.2fx by minimum (target <= %.2fx): %s\n",
+                program.label.c_str(), reference.label.c_str(), ratio, ratioMin, StartupTarget,
+                ratio <= StartupTarget ? "met" : "missed");
+    std::printf("peak memory %s - %s: %+.1f MiB over the process (target <= %.0f MiB): %s; "
+                "%+.1f MiB up to the window shown\n",
+                program.label.c_str(), reference.label.c_str(), extra, MemoryTargetMiB,
+                extra <= MemoryTargetMiB ? "met" : "missed", extraShown);
+
+    if (program.shownMs.size() < MinRunsForIntervals) {
+        std::printf("no 95%% intervals from fewer than %zu runs\n", MinRunsForIntervals);
+        return;
+    }
+    const Interval ratioRange =
+        bootstrap(program.shownMs, reference.shownMs,
+                  [](double ours, double theirs) { return ours / theirs; });
+    const Interval extraRange =
+        bootstrap(program.rssMiB, reference.rssMiB,
+                  [](double ours, double theirs) { return ours - theirs; });
+    std::printf("95%% interval of the start-up ratio by median: %.2fx to %.2fx: %s\n",
+                ratioRange.low, ratioRange.high, certainty(ratioRange, StartupTarget));
+    std::printf("95%% interval of the peak memory over the process: %+.1f to %+.1f MiB: %s\n",
+                extraRange.low, extraRange.high, certainty(extraRange, MemoryTargetMiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +277,8 @@
     for (int warm = 0; warm < 2; ++warm)
         for (const Program& program : programs)
             runOnce(program);
+    // One reading of each program per round, so that equal indexes in the readings of two
+    // programs mean the same round; bootstrap() relies on it.
     for (long round = 0; round < runs; ++round) {
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[round % 2 ? programs.size() - 1 - k : k];
@@ -225,18 +305,7 @@
                     minimum(p.exitMs), median(p.shownRssMiB), maximum(p.shownRssMiB),
                     median(p.rssMiB), maximum(p.rssMiB), median(p.shownFaults), median(p.faults));
 
-    const Program& reference = programs[0];
-    const Program& program = programs[1];
-    const double ratio = median(program.shownMs) / median(reference.shownMs);
-    const double ratioMin = minimum(program.shownMs) / minimum(reference.shownMs);
-    const double extra = median(program.rssMiB) - median(reference.rssMiB);
-    const double extraShown = median(program.shownRssMiB) - median(reference.shownRssMiB);
-    std::printf("\nstart-up %s / %s: %.2fx by median, %.2fx by minimum (target <= %.2fx): %s\n",
-                program.label.c_str(), reference.label.c_str(), ratio, ratioMin, StartupTarget,
-                ratio <= StartupTarget ? "met" : "missed");
-    std::printf("peak memory %s - %s: %+.1f MiB over the process (target <= %.0f MiB): %s; "
-                "%+.1f MiB up to the window shown\n",
-                program.label.c_str(), reference.label.c_str(), extra, MemoryTargetMiB,
-                extra <= MemoryTargetMiB ? "met" : "missed", extraShown);
+    for (size_t k = 1; k < programs.size(); ++k)
+        compare(programs[k], programs[0]);
     return 0;
 }
